The report box tests mostly examine the controls that the layout produces, so a box whose title, message, icon or OK button never reaches the canvas could still pass. Extend them to cover what is painted: title, whole message and button, in that order and inside the box, at full size and as a miniature; a line break in the message; and an icon for every kind that has one, including the exclamation box, which the icon test leaves out. A box laid out again for a smaller window should paint correctly too, including through the home. Existing checks stay.

The present tests treat LayOutReportBox as a producer of controls. LaidOut builds a form, lays the box out on it and offers Find and Text, which return DrawnControl entries. That suits questions about bounds and colours, but it stops one step before the user. DrawnForm::Paint still has to lay out each label, clip it and place it, and a mistake in how the layout sizes a label only shows at that point.

The most important case is wrapping. The layout breaks the message into lines itself, and a label that does not size itself wraps its text again to its own width when it is painted. If the layout ever made that label slightly too narrow, its text field would still hold the right lines while the canvas received different ones. Only a check on the drawn lines can notice that.

The icon test has a smaller gap. Its comment says that the colour of the disc depends on the kind of box, yet it builds only information, stop and plain boxes. MessageBoxKind also has kExclamation, and nothing in that test would fail if this kind lost its disc or borrowed the colour of another kind.

RecordingCanvas already provides what I need. It keeps every call as a string in calls, and every drawn line with its PixelBox in texts. I therefore give LaidOut a Painted function that paints the form onto a new canvas and returns it. It cannot be const, because DrawnForm::Paint is not, so the tests that paint declare their LaidOut without const.

One alternative is to compare the complete list of calls with literal strings. I reject it because it would fix every margin and font size of the box, and a harmless change of spacing would then break the tests. I prefer to state relations: a line is drawn, it lies within the box, and it lies below the line before it. Three small helpers, Within, DrawnAs and CallsStarting, express those relations and return plain values, so the assertions stay in the tests.

The main new test runs once at 1024 by 768 and once at 320 by 240. In both runs each recorded line must lie within form.BoxOf(0), the frame. BoxOf answers in design pixels, and a miniature is drawn into a picture at the design's size before EndScaled shrinks it, so the two sets of coordinates can be compared directly in the small window as well.

The same test walks through SplitLines of the message label, removes the prefix marks from each line and looks for a drawn line with exactly that text. It also joins those lines with single spaces and expects kLong back. This works because kLong has only single spaces between its words and WrapLine drops the blanks at a break. A lost word, a repeated one or an ampersand shown twice would change the joined string.

For order, I start from the top of the title and require each message line to have a greater top than the previous one, and then OK to have a greater top than the last line. Suppose the painted label wrapped one of its lines a second time. The checks on the label's text would still pass, because that text is unchanged, whereas DrawnAs returns nullptr for the full line and the new test stops with that line in its message.

The miniature needs its own evidence. At 1024 by 768 there must be no call that starts with "scaled ", and at 320 by 240 there must be exactly one, together with one "end scaled " call that carries form.scale(). The prefix "scaled " does not match "end scaled ", so the two counts stay separate. RecordingCanvas formats the scale with std::to_string, and so does the expectation.

A line break inside the message is a separate case, since TextMeasurer accepts only text without breaks. For "You came first.\r\nYou came second." I expect two drawn lines, the second starting no higher than the bottom of the first. In the message face of 12 pixels the first line is 15 characters and so 90 pixels wide, far too short to wrap at 1024 pixels. The break in the message is therefore the only reason for a second line.

For the icons I loop over information, exclamation and stop. Each must have a disc with a colour that no earlier kind used, and that colour must appear in a painted disc call. For the stop box, the present check compares back_color with 232, 17, 35; the new one also wants a call starting with "disc (232,17,35)". I do not write down a literal colour for the exclamation box, because I only know that it must differ. A plain box must paint no disc at all. The predicate for the disc is now needed in two tests, so it moves into LaidOut as Disc, and the icon test keeps all of its assertions.

Laying out again deserves more than a check of the background. I paint a box at 1024 by 768 first, so that its labels hold the lines they last drew, then shrink the window to 320 by 240 and lay it out again. Its calls must equal those of a box that is first laid out at 320 by 240. Anything left over from the larger layout would show as a difference. Both boxes need the same title for this, so the title becomes the constant kTitle.

The home test has the same blind spot, because it resizes the window and reads only the scale and the frame. I call PaintChangedForms before the resize and expect OK with no scaling. After the resize I empty the canvas, call it again and expect the title "D'oh!" and one "scaled " call. Emptying the canvas matters, since otherwise the title from the first painting would satisfy the second check. It also shows that the resize marks the form as changed, because PaintChangedForms paints only forms that have changed since they were last painted.

Nothing outside the tests has to change. The includes gain functional, string, string_view and vector, since the tests use these types by name and should not depend on other headers for them. The one assumption I still have to check against the layout is that the button's label reads exactly OK; the description of the box as having an OK button makes that very probable.

@@ -1,8 +1,13 @@
 // The report box's layout on the recording home: its text wrapped to a share of the window,
-// the icon its style asks for, the box centred, and made smaller only where it does not fit.
+// the icon its style asks for, the box centred, and made smaller only where it does not fit;
+// and what of all this reaches the canvas when the form is painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/recording_canvas.h"
 #include "ui/design_builders.h"
@@ -21,6 +26,8 @@
   void HandleActivated() override {}
 };
 
+const std::string kTitle = "D'oh! An error occurred";
+
 // The message face is 12 pixels at 96 dots per inch: a character 6 pixels wide.
 const std::string kLong =
     "You may not have installed the screensaver properly. Please review the installation instructions provided, "
@@ -34,7 +41,7 @@
     form.SetWindowSize(width, height);
     // measurer is declared after form but used only in the constructor body, by which point every
     // member has been built.
-    LayOutReportBox(form, {"D'oh! An error occurred", text, kind}, measurer);
+    LayOutReportBox(form, {kTitle, text, kind}, measurer);
   }
   // A borderless black window with a zero design size; each test then sets the real window size in
   // pixels.
@@ -54,10 +61,40 @@
   const DrawnControl& Text() const {
     return *Find([](const DrawnControl& c) { return c.kind == ControlKind::kLabel && c.text.starts_with("You"); });
   }
+  // The icon: a round picture box, or nullptr when the box has none.
+  const DrawnControl* Disc() const {
+    return Find([](const DrawnControl& c) { return c.kind == ControlKind::kPictureBox && c.round; });
+  }
+  // What the form paints as it stands now, on a canvas of its own.
+  RecordingCanvas Painted() {
+    RecordingCanvas canvas;
+    form.Paint(canvas, measurer);
+    return canvas;
+  }
   QuietSink sink;
   DrawnForm form;
   RecordingText measurer;
 };
+
+// Whether `inner` lies wholly within `outer`.
+bool Within(const PixelBox& inner, const PixelBox& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The first line drawn on the canvas that reads exactly `text`, or nullptr when none does.
+const RecordingCanvas::DrawnText* DrawnAs(const RecordingCanvas& canvas, std::string_view text) {
+  const auto found = std::find_if(canvas.texts.begin(), canvas.texts.end(),
+                                  [&](const RecordingCanvas::DrawnText& drawn) { return drawn.text == text; });
+  return found == canvas.texts.end() ? nullptr : &*found;
+}
+
+// How many of the canvas's calls start with `prefix`.
+long long CallsStarting(const RecordingCanvas& canvas, std::string_view prefix) {
+  return std::count_if(canvas.calls.begin(), canvas.calls.end(),
+                       [&](const std::string& call) { return call.starts_with(prefix); });
+}
 
 // A character is 6 pixels wide, so no line may pass 819 pixels: eight tenths of 1024 is 819.2,
 // taken down. Widths are counted without prefix marks, so a doubled ampersand counts as one
@@ -79,17 +116,17 @@
 }
 
 TEST(ReportBox, TheIconIsTheStylesDiscAndAPlainBoxHasNone) {
-  // The icon is a round picture box, and its colour depends on the kind of box.
-  const auto disc = [](const DrawnControl& c) { return c.kind == ControlKind::kPictureBox && c.round; };
+  // The colour of the disc depends on the kind of box.
   const LaidOut information(1024, 768, MessageBoxKind::kInformation);
-  ASSERT_NE(information.Find(disc), nullptr);
-  EXPECT_EQ(information.Find(disc)->back_color, (Color{0, 120, 215}));
+  ASSERT_NE(information.Disc(), nullptr);
+  EXPECT_EQ(information.Disc()->back_color, (Color{0, 120, 215}));
   // The information icon carries the letter i as a control's text.
   EXPECT_NE(information.Find([](const DrawnControl& c) { return c.text == "i"; }), nullptr);
   const LaidOut stop(1024, 768, MessageBoxKind::kStop);
-  EXPECT_EQ(stop.Find(disc)->back_color, (Color{232, 17, 35}));
+  ASSERT_NE(stop.Disc(), nullptr);
+  EXPECT_EQ(stop.Disc()->back_color, (Color{232, 17, 35}));
   const LaidOut plain(1024, 768, MessageBoxKind::kPlain);
-  EXPECT_EQ(plain.Find(disc), nullptr);
+  EXPECT_EQ(plain.Disc(), nullptr);
   // Without the icon the text starts further left.
   EXPECT_LT(plain.Text().bounds.left, information.Text().bounds.left);
 }
@@ -124,6 +161,79 @@
   EXPECT_NEAR((placed.top * 2 + placed.height) * small.form.scale(), 240, 2);
 }
 
+// Places on the canvas are design pixels at either size: a miniature is painted whole at the
+// design's size and scaled only when it is finished.
+TEST(ReportBox, TheTitleTheTextAndTheButtonArePaintedInOrderWithinTheBoxAtFullSizeAndSmaller) {
+  for (const bool smaller : {false, true}) {
+    SCOPED_TRACE(smaller ? "320 by 240" : "1024 by 768");
+    LaidOut report(smaller ? 320 : 1024, smaller ? 240 : 768, MessageBoxKind::kStop);
+    const RecordingCanvas canvas = report.Painted();
+    const PixelBox box = report.form.BoxOf(0);
+    for (const RecordingCanvas::DrawnText& drawn : canvas.texts) {
+      EXPECT_TRUE(Within(drawn.box, box)) << drawn.text;
+    }
+    const RecordingCanvas::DrawnText* title = DrawnAs(canvas, kTitle);
+    const RecordingCanvas::DrawnText* button = DrawnAs(canvas, "OK");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(button, nullptr);
+    // Each line of the label is drawn as the layout broke it, not wrapped a second time, and
+    // the lines together read as the whole message.
+    std::string read;
+    long long above = title->box.top;
+    for (const std::string_view line : SplitLines(report.Text().text)) {
+      const std::string shown = WithoutPrefixMarks(line);
+      const RecordingCanvas::DrawnText* drawn = DrawnAs(canvas, shown);
+      ASSERT_NE(drawn, nullptr) << shown;
+      EXPECT_GT(drawn->box.top, above) << shown;
+      above = drawn->box.top;
+      read += (read.empty() ? "" : " ") + shown;
+    }
+    EXPECT_EQ(read, kLong);
+    EXPECT_GT(button->box.top, above);
+    // Only the smaller one is a miniature, drawn at the form's scale.
+    EXPECT_EQ(CallsStarting(canvas, "scaled "), smaller ? 1 : 0);
+    EXPECT_EQ(CallsStarting(canvas, "end scaled " + std::to_string(report.form.scale())), smaller ? 1 : 0);
+  }
+}
+
+// Both lines are far too short to wrap, so only the break in the message parts them.
+TEST(ReportBox, ALineBreakInTheMessageStartsANewPaintedLine) {
+  LaidOut report(1024, 768, MessageBoxKind::kInformation, "You came first.\r\nYou came second.");
+  const RecordingCanvas canvas = report.Painted();
+  const RecordingCanvas::DrawnText* first = DrawnAs(canvas, "You came first.");
+  const RecordingCanvas::DrawnText* second = DrawnAs(canvas, "You came second.");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_GE(second->box.top, first->box.top + first->box.height);
+}
+
+TEST(ReportBox, EachIconIsPaintedInAColourOfItsOwnAndAPlainBoxPaintsNone) {
+  std::vector<Color> colors;
+  for (const MessageBoxKind kind :
+       {MessageBoxKind::kInformation, MessageBoxKind::kExclamation, MessageBoxKind::kStop}) {
+    LaidOut report(1024, 768, kind);
+    ASSERT_NE(report.Disc(), nullptr);
+    ASSERT_TRUE(report.Disc()->back_color.has_value());
+    const Color color = *report.Disc()->back_color;
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), color), 0) << ColorName(color);
+    colors.push_back(color);
+    EXPECT_GT(CallsStarting(report.Painted(), "disc " + ColorName(color)), 0) << ColorName(color);
+  }
+  LaidOut plain(1024, 768, MessageBoxKind::kPlain);
+  EXPECT_EQ(CallsStarting(plain.Painted(), "disc "), 0);
+}
+
+// The first painting leaves the labels holding the lines they drew at the larger size; none of
+// that may show once the box is laid out for the smaller one.
+TEST(ReportBox, LaidOutAgainForASmallerWindowItPaintsAsABoxFirstLaidOutThere) {
+  LaidOut resized(1024, 768, MessageBoxKind::kStop);
+  resized.Painted();
+  resized.form.SetWindowSize(320, 240);
+  LayOutReportBox(resized.form, {kTitle, kLong, MessageBoxKind::kStop}, resized.measurer);
+  LaidOut fresh(320, 240, MessageBoxKind::kStop);
+  EXPECT_EQ(resized.Painted().calls, fresh.Painted().calls);
+}
+
 // The form is laid out again after it was already laid out. The short text fits 320 by 240 at
 // scale 1, and the first paint call must still be the form's black background filling the whole
 // window.
@@ -154,11 +264,19 @@
     const FormHandle box = home.ShowReportBox({"D'oh!", kLong, MessageBoxKind::kStop}, [&] { ++closed; });
     EXPECT_EQ(home.windows, (std::vector<std::string>{"opened 1", "closed 1", "opened 2", "shown 2"}));
     EXPECT_EQ(home.FormAt(box).scale(), 1);
+    home.PaintChangedForms();
+    EXPECT_NE(DrawnAs(home.canvas, "OK"), nullptr);
+    EXPECT_EQ(CallsStarting(home.canvas, "scaled "), 0);
     // Resizing the box's window lays it out again, scaling it down and re-centring it.
     home.WindowResized(box, 320, 240);
     EXPECT_LT(home.FormAt(box).scale(), 1);
     const TwipRect frame = home.FormAt(box).controls().front().bounds;
     EXPECT_EQ(frame.left, (home.ClientSize(box).width - frame.width) / 2);
+    // The resized box counts as changed, so it is painted again, now as a miniature.
+    home.canvas = RecordingCanvas();
+    home.PaintChangedForms();
+    EXPECT_NE(DrawnAs(home.canvas, "D'oh!"), nullptr);
+    EXPECT_EQ(CallsStarting(home.canvas, "scaled "), 1);
     // Moving the pointer alone must not close the box.
     home.PointerMoved(box, 10, 10, 10, 10, 0, 0);
     EXPECT_EQ(closed, 0);
